The System app reports free memory and free space on its volumes through 32-bit values, and these are wrong from 4 GiB on. Exactly 4 GiB free reads as 0, and 5 GiB reads as 1 GiB. An operator would take a nearly empty volume for a full one. Such amounts should read as the largest 32-bit value instead.

The memory division has the same fault, so it must count all free memory, also beyond 4 GiB. It should also be refused when the free memory reads as 0, which is what a failed reading gives. Smaller amounts keep their results.

The platform layer reports free memory and free disk space as 64-bit byte counts, but the getters here hand them out through a `uint32_t*`. `GetFreeMemory` and `FreeSpace` both bridge that gap with a bare `static_cast<uint32_t>`, which keeps the low 32 bits and drops the rest. Below 4 GiB this is harmless. From 4 GiB on, the reported figure is the real one modulo 4 GiB, so it falls back to 0 at each multiple of 4 GiB and climbs again from there.

The worst input is an exact multiple. With 4294967296 bytes free, `GetFreeMemory` stores 0 and answers 4, so the caller sees a successful read of no free memory. With 5 GiB free it stores 1073741824. `FreeSpace` does the same for a volume, and there it is also ambiguous: its comment says that a failed query reads as 0 bytes free, so an almost empty card can look exactly like a query that failed.

`SetMemoryDivision` has the same narrowing, but the consequence is different because the figure goes into a calculation. It casts the free memory to `uint32_t` before widening it to `int64_t`, and the comment justifies this with avoiding a negative number. That protects the sign at the cost of the value. Take 6 GiB free, 4096-byte pages, 1000 store pages and a request of 8 MiB. The cast leaves 2 GiB, which is 524288 pages, and the result is 524288 + 1000 - 1 - 2048 = 523239 pages. The real free memory is 1572864 pages, so the correct result is 1571815. With exactly 4 GiB free the cast leaves 0, the sum becomes 0 + 999 - 2048 = -1049, and a perfectly reasonable request is refused.

For the getters I want saturation: any count that does not fit becomes 4294967295. The output width is fixed by the signatures, and widening it or switching to kilobytes would change what every reader of these values gets. Refusing the read with 0 is the other option, but it would take the figure away just when there is plenty of room. The largest 32-bit value says "at least this much", and it never decreases while the real amount grows, so a comparison against a low limit still gives the right answer. The clamp is one small helper beside `IoctlU32`, `SaturateToU32`, because two functions need the same rule and it should be explained once.

I do not use that helper in `SetMemoryDivision`. Saturating there would still undercount everything above 4 GiB, only less erratically: the 6 GiB case would be worked out from 1048575 pages instead of 1572864. The calculation has no 32-bit limit on bytes at all; only the resulting page count has to fit, and the existing range check on `pages` already enforces that. So the figure stays in `uint64_t`, is divided by the page size, and only then becomes an `int64_t`. Dividing first means that the signed value is a page count and not a byte count, which answers the old comment's worry about negative numbers for any real amount of memory.

There is one more input that this function mishandles. `OSAL_getAvailablePhysicalMem` answers 0 when it fails, and the present code feeds that 0 straight into the sum. With 1000 store pages and a request of 1 MiB, which is 256 pages, it computes 0 + 999 - 256 = 743 and sets the division to that, although nothing is known about the free memory. Until now a 0 could also have been a wrapped 4 GiB; with the full figure it can only mean a failed reading or no free memory at all. In both cases refusing with 0 is the safe answer, so the check comes before the calculation.

I leave the getters' handling of failure alone. `FreeSpace` still answers 4 with a stored 0 when the query fails, and `GetFreeMemory` still answers 4. Turning either into a refusal would be a different change in what callers receive. What improves is that a stored 0 can no longer stand for a large amount.

For amounts below 4 GiB nothing moves, apart from the refused 0. The clamp returns such a count unchanged, and the division performs the same integer steps: with 64 MiB free and a request of 8 MiB it still gives 15335 pages, and a request of 80 MiB still gives -3097 and is refused. The comments need attention as well, since the one defending the cast becomes false and the one above the function does not mention the refused reading.

Tests can drive the memory side without a large machine, because the knob `dev/system/memavailable` stands in for the available figure. I would pin `GetFreeMemory` at 4294967295, 4294967296 and 5 GiB, all of which should store 4294967295, and at one small value that passes through unchanged. For the division, the 6 GiB case should set 1571815 store pages and the 4 GiB case 1047527, while a knob of 0 should answer 0 and leave the stored division as it was.

The volume getters are harder to pin, since their figure probably comes from the real file system under the test root. They go through the same helper as the memory getter, so the boundary cases there cover the clamp itself. A test on the volumes can still check that the call answers 4.

@@ -96,6 +96,16 @@
     uint32_t got = 0;
     const int rc = OSAL_ioctl(dev, code, nullptr, 0, out, sizeof *out, &got);
     return rc == 0 && got == sizeof *out ? 0 : OSAL_ERROR;
+}
+
+// The platform layer counts bytes in 64 bits, while the getters below hand out 32. A plain
+// conversion keeps only the low half, so exactly 4 GiB would read as 0 and 5 GiB as 1 GiB. A count
+// that does not fit gives the largest 32-bit value instead: it reads as "at least this much" and
+// never falls while the real count grows.
+uint32_t SaturateToU32(uint64_t bytes)
+{
+    constexpr uint64_t kLargest = 0xFFFFFFFFu;
+    return static_cast<uint32_t>(std::min(bytes, kLargest));
 }
 
 // A plain function without context, as the notifier takes no object. It looks the app up at each
@@ -649,19 +659,23 @@
 
 int CsysOSAL::GetFreeMemory(uint32_t* out)
 {
-    *out = static_cast<uint32_t>(OSAL_getAvailablePhysicalMem());
+    // 4 GiB or more read as the largest value, so a 0 here means a failed reading or no free
+    // memory at all.
+    *out = SaturateToU32(OSAL_getAvailablePhysicalMem());
     return 4;
 }
 
 namespace {
 
 // Answers 4, the size of the value, even when the query fails; the caller then reads 0 bytes free.
+// A volume with 4 GiB or more free reads as the largest 32-bit value, so a large empty volume is
+// never taken for a full one or for a failed query.
 int FreeSpace(const char* devicePath, uint32_t* out)
 {
     uint64_t freeToCaller = 0, total = 0, totalFree = 0;
     *out = 0;
     if (OSAL_get_diskFreeSpaceEx(OSAL_rootPath(devicePath).c_str(), &freeToCaller, &total, &totalFree) == 0)
-        *out = static_cast<uint32_t>(freeToCaller);
+        *out = SaturateToU32(freeToCaller);
     return 4;
 }
 
@@ -673,21 +687,30 @@
 int CsysOSAL::GetFreeSpaceVolume2(uint32_t* out) { return FreeSpace("/qxData", out); }
 
 // The store's share: m / u + d - 1 - requested / u pages (m the free
-// memory, d the current store pages, u the page size). A page size of 0
-// or a request larger than what is there is refused, never wrapped into
-// a huge division.
+// memory, d the current store pages, u the page size). All of the free
+// memory counts, also beyond 4 GiB. A page size of 0, a free memory of 0
+// (a failed reading) or a request larger than what is there is refused,
+// never wrapped into a huge division.
 int CsysOSAL::SetMemoryDivision(const uint32_t* requested)
 {
     uint32_t store = 0, ram = 0, page = 0;
     if (requested == nullptr || OSAL_getSystemMemoryDivision(&store, &ram, &page) != OSAL_OK || page == 0)
         return 0;
-    // Goes through uint32_t before widening, so a large amount of memory cannot turn into a
-    // negative number.
-    const int64_t m = static_cast<uint32_t>(OSAL_getAvailablePhysicalMem());
+    // Not saturated like the getters above: only the page count has to fit 32 bits, not the bytes
+    // it is worked out from.
+    const uint64_t available = OSAL_getAvailablePhysicalMem();
+    // A failed reading gives 0. Going on with it would set a division that rests on the current
+    // store pages alone.
+    if (available == 0)
+        return 0;
+    // Divided before the change to a signed type, so that a page count and not a byte count has to
+    // fit the signed range.
+    const int64_t freePages = static_cast<int64_t>(available / page);
     // With 64 MiB free, 4096-byte pages, 1000 store pages and a request of 8 MiB this is 16384 +
     // 1000 - 1 - 2048 = 15335 pages. A request of 80 MiB gives 16384 + 999 - 20480 = -3097, which
-    // the next test refuses; signed 64-bit arithmetic is what makes that visible.
-    const int64_t pages = m / page + store - 1 - static_cast<int64_t>(*requested / page);
+    // the next test refuses; signed 64-bit arithmetic is what makes that visible. With 6 GiB free
+    // the request of 8 MiB gives 1572864 + 999 - 2048 = 1571815 pages.
+    const int64_t pages = freePages + store - 1 - static_cast<int64_t>(*requested / page);
     if (pages < 0 || pages > INT64_C(0xFFFFFFFF))
         return 0;
     return OSAL_setSystemMemoryDivision(static_cast<uint32_t>(pages)) == OSAL_OK ? 4 : 0;
